The tests of the exchange counters and of the request/reply watch look almost entirely at COM1. For COM3, which port 10003 serves, the counter tests check a single successful request. Its timeouts, errors, median and time buckets are not checked, nor is the pairing of its replies when port 10000 has a request open as well. Operators read those figures and lines for both ports, so a mix-up between the two could pass unnoticed. Please cover the COM3 side too, including exchanges on both ports that overlap. The existing COM1 expectations should keep holding.

The counting test sets up slot 2 with answers, one command that ends in kNoReply and one that ends in kBadChecksum. The COM3 device beside it gets one answer and no failing command. The test then sends exactly one "$01M" on port 3 and expects one request in the kCom3Row row. So the COM3 row is known to count a success, but nothing says what happens there when an exchange times out or fails.

The median test has the same bias. It runs all its exchanges on port 1 and reads counts[0]. Each row of the counters holds its own recent times, and the COM3 row is simply one more row, but no check would notice if the COM3 times went into another row's window. The bucket test looks at com1 in detail and leaves the second element of snapshot.times unread, although that element belongs to COM3.

The exchange watch matters at least as much. Each served port has its own worker, so a request on port 10003 can be taken up while one on port 10000 is still waiting. WatchedSocketLayer keeps one pending request and one partly sent reply per served port for this reason. The mistakes worth guarding against are a reply timed from the other port's request, or the rest of a long reply taken for a new line because the other port has sent something in between.

I prefer to extend the counter tests rather than copy them for COM3. The point is that the two lines stay apart inside one CountingBus, and a separate test that uses only port 3 would still pass if both lines shared a window or a set of buckets. For the watch I do write a separate test, because the overlapping order is a scenario of its own and would blur a test whose subject is the printed text.

In the counting test the COM3 device gets results for two more commands: "$02M" ends in kNoReply and "$03M" in kBadChecksum. I send "$01M" twice, "$02M" once and "$03M" twice. The unequal numbers are deliberate, because a swap of timeouts and errors then shows. Today the row holds one request after one exchange. With the new sequence it must hold 5 requests, 1 timeout and 2 errors, no probes, and a median. The expectation for slot 2 stays at 4 requests, 1 timeout and 1 error, which also shows that the COM3 failures do not land in the selected slot.

For the median I interleave the two ports. After each COM1 exchange comes a COM3 exchange that takes twice as long, so the expected COM3 median is twice the median of the case. Doubling keeps the order of the times, so the rule for an even count carries over and I need no second table of expected values.

Take a case with the times 4, 1, 3 and 2 ms and the median 3. With the present lines only COM1 sees these times, and counts[0] reports 4 requests and 3 ms. With the new lines COM3 also sees 8, 2, 6 and 4 ms, so its row must report 4 requests and 6 ms while counts[0] still reports 3 ms. If both shared one window, the sorted times would be 1, 2, 2, 3, 4, 4, 6 and 8, and the upper of the middle two would be 4, which fails both checks.

In the bucket test three COM3 exchanges of 0.4, 7 and 7.5 ms follow the COM1 ones. The first belongs in the first bucket, whose bound is 0.0005 s. The other two belong in the bucket with index 4, whose bound is 0.01 s, since both are above 0.005 s. Their sum is 0.0149 s. I keep these times off the bounds, because a time that lies exactly on a bound is already checked for COM1. The com1 sum of 70.0011 s stays as it is, and it would be too large if a COM3 time were added to it.

I considered a COM3 exchange while a ProbeExchange is alive. The header speaks of the selection only as the judge of whether a COM1 exchange is a probe, so such an exchange should probably count as an ordinary COM3 request. That is an inference about the code behind the header, however, and I would rather not fix it in a test here. The COM3 exchanges therefore run after the probe has ended, and the test only expects that none of them counts as a probe.

The watch test starts a request on COM1, moves the clock by 300 µs and starts one on COM3. After another 100 µs the COM3 reply leaves, and the socket double takes only 10 of its 14 bytes. After 400 µs more the 9-byte COM1 reply goes out whole, and only then do the last 4 bytes of the COM3 reply follow. The elapsed times must be 100 µs for COM3 and 800 µs for COM1, in that order. There must be four events in total, so the late rest is not reported as a line.

That test looks at the fields of ExchangeEvent and not at the text from ExchangeLine. The event documents that slot is -1 on port 10003, whereas I would have to guess how the printed line words a port without a slot. The selected slot is given as 3, so an event of port 10003 that wrongly carried it would be seen at once. The test also reads both client ends, to make sure that each reply reaches its own client whole.

Nothing outside the tests has to change. The simulated COM3 device takes per-command results in the same way as a slot module, and TimedBus answers every port alike. All times come from the fake clock, so the new checks need no real waiting. The only expectation that gets a new number is the COM3 request count, because the test now sends more on that port, and it is joined by stricter checks on the same row.

@@ -90,6 +90,7 @@
   config.slots[2].emplace().replies = {{"$002", "!00"}};
   config.slots[2]->results = {{"$007", bus_result::kNoReply}, {"$008", bus_result::kBadChecksum}};
   config.com3.replies = {{"$01M", "!01QX217"}};
+  config.com3.results = {{"$02M", bus_result::kNoReply}, {"$03M", bus_result::kBadChecksum}};
   sim::SimBus sim(config);
   FakeClock clock;
   SlotSelection selection(sim);
@@ -102,7 +103,9 @@
   for (const char* command : {"$002", "$002", "$007", "$008"}) {
     bus.Send_Receive_Cmd(1, command, reply, 100, 0, written);
   }
-  bus.Send_Receive_Cmd(3, "$01M", reply, 100, 0, written);
+  for (const char* command : {"$01M", "$01M", "$02M", "$03M", "$03M"}) {
+    bus.Send_Receive_Cmd(3, command, reply, 100, 0, written);
+  }
 
   const auto counts = bus.Snapshot().rows;
   EXPECT_EQ(counts[2].requests, 4u);
@@ -110,7 +113,11 @@
   EXPECT_EQ(counts[2].errors, 1u);
   ASSERT_TRUE(counts[2].medianMs);
   EXPECT_GE(*counts[2].medianMs, 0.0);
-  EXPECT_EQ(counts[views::kCom3Row].requests, 1u);
+  EXPECT_EQ(counts[views::kCom3Row].requests, 5u);
+  EXPECT_EQ(counts[views::kCom3Row].timeouts, 1u);
+  EXPECT_EQ(counts[views::kCom3Row].errors, 2u);
+  EXPECT_EQ(counts[views::kCom3Row].probes, 0u);
+  EXPECT_TRUE(counts[views::kCom3Row].medianMs);
   EXPECT_EQ(counts[0].requests, 0u);
   EXPECT_FALSE(counts[0].medianMs);
 }
@@ -161,11 +168,16 @@
     for (const double ms : c.ms) {
       timed.next = std::chrono::duration<double, std::milli>(ms);
       Exchange(bus, 1, "$01M", reply, 100);
+      timed.next *= 2;  // COM3's exchanges, in between and twice as long, have their own median
+      Exchange(bus, 3, "$01M", reply, 100);
     }
     const auto counts = bus.Snapshot().rows;
     EXPECT_EQ(counts[0].requests, c.ms.size());
     ASSERT_TRUE(counts[0].medianMs);
     EXPECT_DOUBLE_EQ(*counts[0].medianMs, c.median);
+    EXPECT_EQ(counts[views::kCom3Row].requests, c.ms.size());
+    ASSERT_TRUE(counts[views::kCom3Row].medianMs);
+    EXPECT_DOUBLE_EQ(*counts[views::kCom3Row].medianMs, 2 * c.median);
   }
 }
 
@@ -186,6 +198,10 @@
   for (const double ms : {0.5, 0.6, 30000.0, 40000.0}) {
     timed.next = std::chrono::duration<double, std::milli>(ms);
     Exchange(bus, 1, "$01M", reply, 100);
+  }
+  for (const double ms : {0.4, 7.0, 7.5}) {
+    timed.next = std::chrono::duration<double, std::milli>(ms);
+    Exchange(bus, 3, "$01M", reply, 100);
   }
   const views::ExchangeSnapshot snapshot = bus.Snapshot();
   EXPECT_EQ(snapshot.rows[7].probes, 1u);
@@ -197,6 +213,12 @@
   EXPECT_EQ(com1.buckets[views::kExchangeSecondsBounds.size() - 1], 1u);  // 30 s
   EXPECT_EQ(com1.buckets.back(), 1u);                                     // above every bound
   EXPECT_NEAR(com1.sumSeconds, 70.0011, 1e-9);
+  EXPECT_EQ(snapshot.rows[views::kCom3Row].requests, 3u);
+  EXPECT_EQ(snapshot.rows[views::kCom3Row].probes, 0u);
+  const views::ExchangeTimes& com3 = snapshot.times[1];
+  EXPECT_EQ(com3.buckets[0], 1u);  // 0.4 ms
+  EXPECT_EQ(com3.buckets[4], 2u);  // 7 and 7.5 ms: above 0.005 s, within 0.01 s
+  EXPECT_NEAR(com3.sumSeconds, 0.0149, 1e-9);
 }
 
 // Takes at most ten bytes of each send, as a socket with little room does.
@@ -242,5 +264,50 @@
   EXPECT_EQ(traced[1], "2026-12-18T15:40:01.123670Z " + verbose[1]);
 }
 
+// Each served port may have a request in flight: a reply belongs to its own port's request,
+// whichever came first, also when it leaves in parts around the other port's reply. The events
+// of port 10003 name no slot.
+TEST(WatchedSocketLayer, PairsEachPortsReplyWithThatPortsRequest) {
+  constexpr int com3TcpPort = 10003;
+  TestGateway tg;
+  TenBytesAtATime sockets;
+  const ClientEnd com1End = tg.Connect(tg.state.com1Client, kBackplaneTcpPort);
+  const ClientEnd com3End = tg.Connect(tg.state.com3Client, com3TcpPort);
+  const SocketHandle com1 = tg.state.com1Client.socketHandle;
+  const SocketHandle com3 = tg.state.com3Client.socketHandle;
+  std::vector<std::string> events;
+  std::vector<std::chrono::nanoseconds> replyTimes;
+  const auto portOf = [&](SocketHandle s) -> int {
+    if (s == com1) return kBackplaneTcpPort;
+    return s == com3 ? com3TcpPort : 0;
+  };
+  const auto note = [&](const views::ExchangeEvent& e) {
+    events.push_back(std::to_string(e.tcpPort) + " slot " + std::to_string(e.slot) + ": " +
+                     std::string(e.text));
+    if (e.kind == views::ExchangeEvent::Kind::kReply) replyTimes.push_back(e.elapsed);
+  };
+  views::WatchedSocketLayer watched(sockets, tg.clock, {portOf, [] { return 3; }}, {note});
+
+  watched.RequestTaken(com1, "$01M");
+  tg.clock.Advance(std::chrono::microseconds(300));
+  watched.RequestTaken(com3, "$02M");
+  tg.clock.Advance(std::chrono::microseconds(100));
+  const std::string_view com3Reply = "!01Xelvor7120\r";
+  EXPECT_EQ(watched.SendNow(com3, com3Reply), 10);
+  tg.clock.Advance(std::chrono::microseconds(400));
+  const std::string_view com1Reply = "!01QX217\r";
+  EXPECT_EQ(watched.SendNow(com1, com1Reply), 9);
+  EXPECT_EQ(watched.SendNow(com3, com3Reply.substr(10)), 4);
+
+  EXPECT_THAT(events, testing::ElementsAre("10000 slot 3: $01M", "10003 slot -1: $02M",
+                                           "10003 slot -1: !01Xelvor7120",
+                                           "10000 slot 3: !01QX217"));
+  const std::vector<std::chrono::nanoseconds> expectedTimes = {std::chrono::microseconds(100),
+                                                               std::chrono::microseconds(800)};
+  EXPECT_EQ(replyTimes, expectedTimes);
+  EXPECT_EQ(com1End.ReadAvailable(), com1Reply);
+  EXPECT_EQ(com3End.ReadAvailable(), com3Reply);
+}
+
 }  // namespace
 }  // namespace vask::test
